The bag summary tests check times, counts, topics and storage, but nothing about what a bag says of its recording, what the recording lost, or what can no longer be read. A summary could drop any of these and the tests would still pass. Please cover them: losses and recording information from a finished bag read either way, recording information from a cut-off bag, and a chunk damaged after writing, which shows up when every message is read. Also cover the unreadable text and JSON, and how a merge treats losses, recording information and recovery.

The opening comment of these tests lists what they guard: the same times, counts, per-type topics and storage details from both ways of reading, recovery of a cut-off bag, refusal of files that are no bag, and merging of sizes, counts, chunks, time ranges and compressions. BagSummary holds more than that. It also has losses, recording, partial, damaged_chunks, lost_messages, messages_unknown and unread_bytes. These are the fields a person turns to when a recording looks wrong, so they deserve checks as firm as those on the message count.

The gap starts in WriteBag. It sets the compression and a chunk size, appends messages and returns writer.close(). It never sets recording_info and never counts a loss, so a bag it writes gives the summary nothing of either kind to report. An assertion on s.losses or s.recording would compare empty with empty, and a reader that ignored both records would pass.

I therefore make WriteBag put both into its bags. Recording() holds a command and a host, which go into options.recording_info. Just before the writer closes, it counts three losses on /cam as kQueueFull and one on /imu as kDiskFull through writer.losses(). The ledger is declared to hand each completed file whatever was counted since the previous file took its share, so counting before close() is early enough. These losses only add to the ledger. No message is withheld, so the expected message totals stay as they are.

I could write a second kind of bag for these checks and leave WriteBag alone. That would repeat the same message loop, and the comparison between summary-only and full reading would need repeating too. The first test already runs its assertions for both values of verify, so a richer common bag gets both ways of reading checked at the cost of a few assertions.

For the expected losses I use LossesOf(bags), which builds a BagLosses with the per-bag counts multiplied by the number of bags. BagLosses has operator==, so one comparison pins topic, reason and count together. Separate totals would be weaker: three on /cam, one on /imu, three queue full and one disk full can also be met by a wrong pairing of topics and reasons. I wrap the comparison in EXPECT_TRUE and stream Describe(), because that gives a readable message on failure.

Take the finished bag "a" as an example. Under the present lines it carries no losses, so the loop checks that s.recovered is false and goes on to the topics. Under the new lines, s.losses must equal three queue-full messages on /cam and one disk-full message on /imu, and s.recording must equal the two pairs in Recording(). The JSON must have two topics under losses, with the counts 3 and 1 under their reason names. I take those names from BagLossReasonName rather than spelling them out, since that function is where they are defined.

The cut-off bag needs a different expectation. The writer options say that the recording information is written right after the file's header, so that an unfinished file has it too. That promise matters most for a recording that ended in a crash, so the test compares s.recording with Recording() there as well. I leave the losses out of that test, because they are taken when a file is completed and probably stand near its end, beyond the point of the cut.

Damage is the case where the two ways of reading must differ. SummarizeBag without verify describes the bag from its summary and indexes, while with verify it reads every message and leaves damaged chunks out of the counts. The tests so far demand that both ways agree, which is right only for an intact bag. I therefore say "intact" in the opening comment and give the damaged bag a test of its own.

The damage has to land inside a chunk for certain. Changing a byte at some fraction of an lz4 bag would be fragile, because the position could fall in an index record instead. So WriteBag takes the compression as an optional last argument, with lz4 as the default, and the new test asks for kNone. The records of a chunk are then stored as they are, and the 64 'i' characters of an /imu payload can be found in the file. Changing the character 32 places into that run to 'x' keeps the file length and touches a single payload, so a single chunk is damaged.

For that file, reading the summary alone must still give 227 messages, partial false and an empty UnreadableText. Reading every message must give partial true, one damaged chunk, more than 0 and fewer than 227 messages, and a non-empty text. The losses must still equal LossesOf(1), because damage found later is not something the recording lost while it was written. The JSON must report one chunk under unreadable.

The number of messages in the damaged chunk should not be a literal. It depends on how the writer fills chunks, and chunks can also close by elapsed time on a slow machine. What does hold is the relation between the counts. The header calls lost_messages a lower bound only when messages_unknown is set, so otherwise messages and lost_messages must add up to 227. The assertion accepts exactly those two situations and prints both counts if it fails.

The wording of UnreadableText can be pinned without any file. A default BagSummary must give an empty string. With two damaged chunks, 40 lost messages and 123 unread bytes it must give "2 chunks (40 messages) and 123 bytes could not be read", which is the example in its own declaration. The same summary also lets me check the chunks, messages, messages_unknown and bytes members of the JSON with known values, including the byte count, which the damaged-chunk test has no reason to produce.

Merging treats the three kinds of information differently. Losses are counts, so I expect them to be added: two bags give 6 on /cam and 2 on /imu, which is LossesOf(2). The recording information belongs to one file and is declared to be absent from a merged summary, so all.recording must be empty. I check first that parts[0].recording is filled, since otherwise the emptiness would prove nothing. Recovery is declared as true when any bag was recovered, so I set it on the second part alone, beside the line that already changes that part's compression.

Some risk remains in relying on the declarations rather than on the implementation. The additive merge of losses is my reading of "counts added", and the JSON member names come from the comment on SummaryJson. Both are probably what the program does, and running these tests is how to confirm it. I do not assert how a merge combines damaged chunks or how FormatSummary lays out the lines about losses, because neither is stated precisely enough to fix in a test.

@@ -1,19 +1,23 @@
 /*
- * Tests that summarizing a bag gives the same times, counts, per-type topics and storage details
- * whether it reads the bag's summary or every message. They also check that a cut-off active bag
- * is summarized as recovered, and that a file that is no bag, or is missing, is refused with its
- * path. Merging summaries must add sizes, counts and chunks, span both time ranges and join
- * differing compressions. Each test writes its bags with WriteBag into a TempDir that is removed
- * afterwards.
+ * Tests that summarizing an intact bag gives the same times, counts, per-type topics, storage
+ * details, losses and recording information whether it reads the bag's summary or every message.
+ * They also check that a cut-off active bag is summarized as recovered, that a chunk damaged after
+ * writing is found when every message is read, and that a file that is no bag, or is missing, is
+ * refused with its path. Merging summaries must add sizes, counts, chunks and losses, span both
+ * time ranges, join differing compressions and leave out the recording information. Bags are
+ * written with WriteBag into a TempDir that is removed afterwards.
  */
 #include "tools/kelo_bag/bag_info.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/bag/bag_loss_ledger.h"
 #include "platform/bag/bag_writer.h"
 #include "platform/bag/bag_writer_options.h"
 #include "platform/fileio/file_path.h"
@@ -31,11 +35,26 @@
 // compare against it.
 constexpr long kT0 = 1700000000000;
 
+// What every bag of WriteBag says about its recording.
+std::vector<std::pair<std::string, std::string>> Recording() {
+  return {{"command", "record /imu /cam /state"}, {"host", "bench"}};
+}
+
+// What `bags` bags of WriteBag say their recordings lost, taken together.
+BagLosses LossesOf(uint64_t bags) {
+  BagLosses losses;
+  losses.Add("/cam", BagLossReason::kQueueFull, 3 * bags);
+  losses.Add("/imu", BagLossReason::kDiskFull, 1 * bags);
+  return losses;
+}
+
 // /imu at 100 Hz for 2 s (201 messages), /cam at 10 Hz for 2 s (21), and /state with a
-// type change half way; lz4, small chunks.
-std::string WriteBag(const TempDir& dir, const std::string& name, long offset) {
+// type change half way; small chunks, and the losses of LossesOf(1) on top of the messages.
+std::string WriteBag(const TempDir& dir, const std::string& name, long offset,
+                     BagCompression compression = BagCompression::kLz4) {
   BagWriterOptions options;
-  options.compression = BagCompression::kLz4;
+  options.compression = compression;
+  options.recording_info = Recording();
   // A 16 KiB chunk size; the first test expects these messages to fill more than one chunk.
   options.chunk_size = 16 * 1024;
   BagWriter writer(fileio::FilePath(dir.file(name + ".kelobag.active")), options);
@@ -47,6 +66,8 @@
     // two topics.
     if (t % 500 == 0) writer.append_message(kT0 + offset + t, 0, "/state", "s", t < 1000 ? "v1" : "v2");
   }
+  writer.losses()->Add("/cam", BagLossReason::kQueueFull, 3);
+  writer.losses()->Add("/imu", BagLossReason::kDiskFull, 1);
   return writer.close();
 }
 
@@ -77,6 +98,10 @@
     EXPECT_NE(std::string::npos, s.compression.find("lz4")) << s.compression;
     EXPECT_GT(s.chunks, 1u);
     EXPECT_FALSE(s.recovered);
+    EXPECT_FALSE(s.partial);
+    EXPECT_EQ("", UnreadableText(s));
+    EXPECT_TRUE(LossesOf(1) == s.losses) << s.losses.Describe();
+    EXPECT_EQ(Recording(), s.recording);
     ASSERT_EQ(4u, s.topics.size());  // /state once per type
     ASSERT_NE(nullptr, Find(s, "/imu", "lcm:imu"));
     EXPECT_EQ(201u, Find(s, "/imu", "lcm:imu")->messages);
@@ -97,6 +122,9 @@
     EXPECT_EQ(227u, json["messages"].asUInt64());
     EXPECT_EQ(kT0, json["start_ms"].asInt64());
     EXPECT_EQ(4u, json["topics"].size());
+    EXPECT_EQ(2u, json["losses"].size());
+    EXPECT_EQ(3u, json["losses"]["/cam"][BagLossReasonName(BagLossReason::kQueueFull)].asUInt64());
+    EXPECT_EQ(1u, json["losses"]["/imu"][BagLossReasonName(BagLossReason::kDiskFull)].asUInt64());
     // /cam comes first of /cam, /imu and /state, so the JSON topics are expected in name order.
     EXPECT_EQ("/cam", json["topics"][0]["topic"].asString());
     EXPECT_DOUBLE_EQ(10.0, json["topics"][0]["frequency_hz"].asDouble());
@@ -118,6 +146,8 @@
   EXPECT_NE(std::string::npos, s.note.find("recovered")) << s.note;
   EXPECT_GT(s.messages, 0u);
   EXPECT_LT(s.messages, 227u);
+  // Written right after the file's header, so the cut leaves it whole.
+  EXPECT_EQ(Recording(), s.recording);
   EXPECT_NE(std::string::npos, FormatSummary(s).find("recovered:   yes"));
 
   // A text file and a missing file must both fail, with an error that begins with the path and a
@@ -129,6 +159,55 @@
   }
 }
 
+TEST(BagInfoTest, FindsAChunkDamagedSinceWritingWhenEveryMessageIsRead) {
+  TempDir dir;
+  // Without compression an /imu payload stands in the file as it was appended, so the changed
+  // byte is sure to lie inside a chunk.
+  std::string bytes = ReadWholeFile(WriteBag(dir, "a", 0, BagCompression::kNone));
+  const size_t payload = bytes.find(std::string(64, 'i'));
+  ASSERT_NE(std::string::npos, payload);
+  bytes[payload + 32] = 'x';
+  const std::string damaged = dir.file("damaged.kelobag");
+  std::ofstream(damaged, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  // The bag's own summary is untouched and still tells of all messages.
+  BagSummary told;
+  std::string error;
+  ASSERT_TRUE(SummarizeBag(damaged, false, &told, &error)) << error;
+  EXPECT_FALSE(told.partial);
+  EXPECT_EQ(227u, told.messages);
+  EXPECT_EQ("", UnreadableText(told));
+
+  BagSummary read;
+  ASSERT_TRUE(SummarizeBag(damaged, true, &read, &error)) << error;
+  EXPECT_TRUE(read.partial);
+  EXPECT_EQ(1u, read.damaged_chunks);
+  EXPECT_GT(read.messages, 0u);
+  EXPECT_LT(read.messages, 227u);
+  EXPECT_TRUE(read.messages_unknown || read.messages + read.lost_messages == 227u)
+      << read.messages << " read, " << read.lost_messages << " lost";
+  EXPECT_NE("", UnreadableText(read));
+  EXPECT_EQ(1u, SummaryJson(read)["unreadable"]["chunks"].asUInt64());
+  // Damage is no loss of the recording: those counts stay what the file says.
+  EXPECT_TRUE(LossesOf(1) == read.losses) << read.losses.Describe();
+}
+
+TEST(BagInfoTest, TellsWhatCouldNotBeReadAsTextAndJson) {
+  BagSummary s;
+  EXPECT_EQ("", UnreadableText(s));
+  s.partial = true;
+  s.damaged_chunks = 2;
+  s.lost_messages = 40;
+  s.unread_bytes = 123;
+  EXPECT_EQ("2 chunks (40 messages) and 123 bytes could not be read", UnreadableText(s));
+  const Json::Value json = SummaryJson(s);
+  EXPECT_EQ(2u, json["unreadable"]["chunks"].asUInt64());
+  EXPECT_EQ(40u, json["unreadable"]["messages"].asUInt64());
+  EXPECT_FALSE(json["unreadable"]["messages_unknown"].asBool());
+  EXPECT_EQ(123u, json["unreadable"]["bytes"].asUInt64());
+}
+
 TEST(BagInfoTest, MergesBagsIntoOneRecording) {
   TempDir dir;
   std::vector<BagSummary> parts(2);
@@ -137,6 +216,7 @@
   ASSERT_TRUE(SummarizeBag(WriteBag(dir, "b", 2010), true, &parts[1], &error));
   // Differing compressions are expected to be joined with a plus sign in the merge.
   parts[1].compression = "zstd";  // as if written with another setting
+  parts[1].recovered = true;      // one recovered bag is enough to mark the merge
   const BagSummary all = MergeSummaries(parts);
   EXPECT_EQ("", all.path);
   EXPECT_EQ(2u, all.files);
@@ -146,6 +226,11 @@
   // The second bag starts 2010 ms in and lasts 2 s, so the merge ends at 4010 ms.
   EXPECT_EQ(kT0 + 4010, all.end_ms);
   EXPECT_EQ(parts[0].chunks + parts[1].chunks, all.chunks);
+  EXPECT_TRUE(all.recovered);
+  EXPECT_TRUE(LossesOf(2) == all.losses) << all.losses.Describe();
+  // The recording information belongs to a single file, so the merge has none.
+  EXPECT_EQ(Recording(), parts[0].recording);
+  EXPECT_TRUE(all.recording.empty());
   EXPECT_EQ(parts[0].compression + "+zstd", all.compression);
   ASSERT_EQ(4u, all.topics.size());
   EXPECT_EQ(402u, Find(all, "/imu", "lcm:imu")->messages);
